Turning the mouse wheel over the scene changes the camera distance whatever keys are held, because the Shift and Ctrl states that come with the wheel message are ignored. Someone animating has to leave the mouse to move through time. Please make the held keys count:

Shift+wheel should step the motion time one frame per notch, and Ctrl+Shift+wheel should go from key to key, both forward when turned away from the user. Ctrl+wheel should change the field of view by 2.5 degrees per notch, narrower when turned away, between 10 and 90 degrees. The plain wheel stays as it is.

The input switch passes `message.keys` on for `ButtonDown` and `MouseMove`, but its `MouseWheel` case calls `handleMouseWheel(message.wheelSteps)` and drops the key states. `WindowMessage` documents `keys` as filled in for wheel messages too, so the information already arrives. `handleMouseWheel` takes only a notch count and moves the camera nearer or farther, which means Shift+wheel, Ctrl+wheel and the plain wheel all do the same thing today.

The functions the other combinations need already exist. `stepMotionTime` moves the time by a number of frames and is what the Left and Right keys use. `jumpToNeighbourKey` is the Ctrl+Left and Ctrl+Right action. The field of view is held in `interaction.fieldOfView`, and `loadPerspective` puts it onto the projection. What is missing is only the choice between these actions when a wheel message arrives.

I make that choice in this file rather than in `handleMouseWheel`. Giving that function a key-state parameter would change its declaration, and it has one clear job, the camera distance. A small `wheelActionOf` maps the two modifiers to one of four actions, and `turnWheel` carries the action out. With neither key held, `handleMouseWheel` is called with the same number as before, so the plain wheel keeps its result.

The mapping follows the keyboard where it can. Shift means time, and adding Ctrl to it goes from single frames to whole keys, just as Ctrl does with the arrow keys. Ctrl alone means the field of view. It sits next to the camera distance because both make the character look larger or smaller. For both time actions a positive notch count moves forward. For the field of view a positive count narrows the angle, so turning away from the user enlarges the picture, in line with the plain wheel bringing the camera nearer.

Take a wheel message with `wheelSteps` 2 and Shift held, at motion time 0. Under the present lines it reaches `handleMouseWheel(2)`, so the camera moves and the time stays at 0. Under the new lines it reaches `stepMotionTime(2)`, so the time becomes two thirtieths of a second and the camera distance is left alone. With Ctrl held instead and the field of view at its default of 45 degrees, the present lines again move the camera, while the new ones set the angle to 40 degrees and load the projection for the current viewport.

The step of 2.5 degrees is deliberate. From 45 degrees, 14 notches reach 10 and 18 notches reach 90, so both limits fall on whole steps. A user who runs into a limit can therefore turn back to exactly 45. With a step of 2 degrees, the clamp at 10 would shift the sequence to even numbers and 45 could not be reached again. All these values are also exact in a `double`, so turning back and forth accumulates no rounding error.

The angle may already be outside 10 to 90 when the wheel is turned, since `fieldOfView` is a plain field that other code can probably set. A bare clamp would make the picture jump on the first notch. I therefore widen the limits to include the current angle. At 100 degrees, a notch toward the user leaves it at 100 and a notch away gives 97.5. At 5 degrees, a notch away leaves it at 5 and a notch toward the user gives 7.5. The wheel can bring the angle back into the range but cannot push it further out.

Jumping between keys needs one call per notch, because `jumpToNeighbourKey` takes only a direction. A replayed message could carry a very large count, so I clamp the notches to the number of keys in either direction. That many jumps is always enough to reach the last or first key from any time, and with no keys set the loop does not run at all. Frame stepping needs no such guard, because `stepMotionTime` takes the whole count at once and is documented never to go below 0.

After changing the angle I call `loadPerspective` with `viewportWidth` and `viewportHeight`, so the new projection is in place without waiting for a resize. It leaves the projection alone when the viewport has no area, so a minimised window is harmless. The GL context has to be current at that point. That should hold whenever the window receives input, because opening the window makes its context current, though a test that sends Ctrl+wheel has to provide one.

A test should send wheel messages through `windowProc` with the panel hidden and check all four combinations. For the plain wheel, `cameraDistance` changes while the time and angle do not. For Ctrl+wheel I would check 45 to 42.5, both limits, the return to 45 and a start at 100 degrees. For Ctrl+Shift+wheel, two keys and a count of 5 should end at the later key, and the same turn with no keys should leave the time unchanged. In every case the return value should still be 1, as for other mouse messages.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "model/Model.h"
 #include "model/SceneBuild.h"
 #include "model/SkinnedMesh.h"
+#include "motion/PoseKeys.h"
 #include "panel/Panel.h"
 #include "posing/PoseHistory.h"
 #include "platform/GuiFont.h"
@@ -30,6 +33,15 @@
 constexpr int firstGlyph = 32;
 constexpr int glyphCount = 95;
 
+// Ctrl+wheel: degrees of the field of view per notch, and the angles it stops at. Both ends
+// are whole steps from the 45 degrees of the start, so turning back finds that angle again.
+constexpr double fieldOfViewStep = 2.5;
+constexpr double narrowestFieldOfView = 10.0;
+constexpr double widestFieldOfView = 90.0;
+
+// What a turn of the wheel changes.
+enum class WheelAction { CameraDistance, FieldOfView, MotionFrame, MotionKey };
+
 bool quit = false;
 
 // The status text's glyphs; without a font the text draws nothing and the program goes on.
@@ -59,8 +71,44 @@
   mainWindow = nullptr;
 }
 
-// Keys, characters and the mouse as the scene's input: the posing keys, the letters and
-// the drags.
+// The wheel's action for the keys held with it: Shift moves through time, by whole keys with
+// Ctrl as well; Ctrl alone changes the field of view.
+WheelAction wheelActionOf(platform::KeyStates keys) {
+  if (keys.shift) return keys.ctrl ? WheelAction::MotionKey : WheelAction::MotionFrame;
+  return keys.ctrl ? WheelAction::FieldOfView : WheelAction::CameraDistance;
+}
+
+// Narrows the field of view by notches steps (widens it when negative) and loads the
+// projection. An angle already outside the limits does not jump to them: it can only be
+// turned back toward them.
+void turnFieldOfView(int notches) {
+  const double current = interaction.fieldOfView;
+  const double narrowest = std::min(narrowestFieldOfView, current);
+  const double widest = std::max(widestFieldOfView, current);
+  interaction.fieldOfView = std::clamp(current - notches * fieldOfViewStep, narrowest, widest);
+  loadPerspective(viewportWidth, viewportHeight, interaction.fieldOfView);
+}
+
+// Goes one pose key on per notch, or back when negative; as many jumps as there are keys
+// reach the last one from anywhere, so a larger turn makes no more.
+void turnThroughKeys(int notches) {
+  const int keys = keyCount(currentKeys());
+  const int jumps = std::clamp(notches, -keys, keys);
+  for (int i = 0; i < std::abs(jumps); ++i) jumpToNeighbourKey(jumps > 0 ? 1 : -1);
+}
+
+// The wheel turned by notches, positive away from the user, with those keys held.
+void turnWheel(int notches, platform::KeyStates keys) {
+  switch (wheelActionOf(keys)) {
+    case WheelAction::CameraDistance: handleMouseWheel(notches); break;
+    case WheelAction::FieldOfView: turnFieldOfView(notches); break;
+    case WheelAction::MotionFrame: stepMotionTime(notches); break;
+    case WheelAction::MotionKey: turnThroughKeys(notches); break;
+  }
+}
+
+// Keys, characters and the mouse as the scene's input: the posing keys, the letters, the
+// drags and the wheel.
 void handleInput(const platform::WindowMessage& message) {
   switch (message.type) {
     case platform::MessageType::KeyDown:
@@ -70,7 +118,7 @@
     case platform::MessageType::ButtonDown: handleButtonDown(message.rightButton, message.x, message.y, message.keys); break;
     case platform::MessageType::ButtonUp: handleButtonUp(message.rightButton, message.x, message.y); break;
     case platform::MessageType::MouseMove: handleMouseMove(message.x, message.y, message.keys); break;
-    case platform::MessageType::MouseWheel: handleMouseWheel(message.wheelSteps); break;
+    case platform::MessageType::MouseWheel: turnWheel(message.wheelSteps, message.keys); break;
     default: break;
   }
 }
